The opening comment of the reports fuzz target says that it goes through `escreveRelatorio`, but it only calls `escreveCorpo` and then builds the page itself. The run that the program's windows rely on, from request to page file, is therefore never fuzzed.

Cover that run for every request the target makes, both with and without files left by an earlier run. A finished report must leave the same page as today's page check and nothing else in its folder. A refused one must leave the earlier page alone. The removed entries and the log must also be confirmed unchanged.

The opening comment promises more than the target does. It says that every report body goes through the entry point `escreveRelatorio`. In the loop, though, the outcome `d` is tested right after the body is made in memory, and the page comes from `verificaPagina`, which writes `relatorio.tmp` itself and passes it to the page writer. The function that joins these steps for the desktop windows is never called.

That joining function has promises of its own, which neither half can show. In this program `escreveRelatorioNaPasta` writes the body to `relatorio.tmp`, makes `Relatorio.html` through a work file and a rename, and deletes the body file. When no page is made, it leaves the previous page untouched. A mistake in that order, such as emptying the old page before a refusal is known, passes the present target unnoticed.

The refused requests are the weakest spot. When `d.completo` is false, the loop simply continues, so the only thing learned is that a message exists. For the user that is exactly the case where the page from the previous report matters, because it is still on disk and may still be open.

I considered replacing `escreveCorpo` with the whole run and reading everything back from the page. That would lose the direct checks on the body text, since the page wraps and escapes it. Keeping the in-memory body as the reference and comparing the whole run against it is stronger, because each path then checks the other.

So `verificaPagina` keeps all its checks and now returns the page it has read. The new `verificaExecucao` takes the request, the outcome `d` and that page, runs `escreveRelatorioNaPasta`, and compares. For a refused request there is no page to expect, so the loop passes an empty view and the function looks at what happened to the earlier page instead.

I give the run a folder of its own, `programa`, inside the scratch folder. The data files stay where the parameter table points, and the program's folder holds only what the run needs. With this separation I can list the folder afterwards and say exactly what may be there. If I used the scratch folder itself, the data files and the output of `verificaPagina` would be mixed into that list.

Each request runs twice. The first time, the folder already holds a body left by an interrupted run and an earlier page, both with fixed texts. The second time it is empty, as for the first report ever made. With old files present, a page that was never rewritten shows up as the old text. With none present, a refused report that creates a page shows up as a file that should not exist.

Take a request for the pending entries whose start and end dates are empty. The period cannot be read, so `d.completo` is false, and today the loop moves on. With the new lines, the first run must return the same messages and leave the page reading "página do relatório anterior" followed by its line end. The second run must leave no `Relatorio.html` at all, and in both runs `arquivoPagina` must be empty.

Now take the same request with a good period and readable dates. Today `verificaPagina` checks one page and the loop ends there. With the new lines that page becomes the expected text, and both whole runs must produce it byte for byte. This holds because the body, the title, `agora` and the page variant are the same. The title and `dataEvento` must match too, and the file named by `arquivoPagina` must hold that same page.

The leftover check differs between the two outcomes. After a finished report, any name besides `Relatorio.html` is a failure, which covers both the body file and a forgotten work file. After a refusal I tolerate `relatorio.tmp`, because the program's description does not say that a refusal removes a body file that was already there. Any other name is still a failure.

I compare the title and `dataEvento` only for finished reports. The messages and `completo` are compared always, since they are what the window acts on. A run that stops shows nothing, so its title has no use, and I prefer not to pin down a value that the program does not promise.

The detail of a failure needs some care, because `falha` cuts it at 4000 bytes. Two long pages that differ near the end would print identical beginnings. `primeiraDiferenca` therefore gives the position of the first differing byte and up to 200 bytes of each page from there. `visiveis` joins a list of messages or file names, so that a mismatch between lists can be read.

The closing checks have a gap of the same sort. Their comment says that every data file is as it was, but they compare only `Veldra1.bin`, `Veldra2.bin`, `Veldra3.bin` and the remittance file. I add `Veldra5.bin` and `log.txt`, by content and by existence. Existence matters because both files may be absent from an input, and an empty file created by a report would otherwise read the same as a missing one. These checks come after the loop, so they cover the whole runs too.

The price is speed. Every request now makes two more passes over the data and several small file writes, so the fuzzer gets through fewer inputs per second. I accept that, because the scratch files are small and the whole run is the path that users take. No existing check is removed or loosened, and the format of the input stays the same, so an existing corpus keeps its meaning.

@@ -1,5 +1,6 @@
-// Every report body over a fuzzed data folder, through the reports' entry point
-// (escreveRelatorio), and its page.
+// Every report over a fuzzed data folder: its body (escreveCorpo), the page made from it
+// (escrevePagina), and the whole run as the windows start it (escreveRelatorioNaPasta, which is
+// escreveRelatorio into the program's folder).
 //
 // Input, parts separated by 0x1E: the request (lines: the date of "Por Data" and "Movimento",
 // the start and end of the period, the client, today's date), Veldra1.bin, Veldra2.bin,
@@ -10,6 +11,9 @@
 // no markup from the body. Where a report prints amounts and a total, the total is exactly
 // the sum of the amounts its rule adds, each detail amount is its entry's amount, and the
 // count is the number of detail lines (checked against a plain pass over the entry file).
+// The whole run ends as the body alone did, with the same messages. Complete: it leaves the
+// same page and nothing else in the program's folder. Not complete: the page that was there
+// stays as it was, and none is made where there was none.
 
 #include "common/data.h"
 #include "common/dinheiro.h"
@@ -416,8 +420,9 @@
     VERIFICA(corpo.find("\r\n" + esperada + "\r\n") != std::string_view::npos, visivel(corpo));
 }
 
-void verificaPagina(std::string_view corpo, const DesfechoRelatorio& d, TipoRelatorio tipo,
-                    const Agora& agora) {
+// Checks the page made from the body, and hands it back.
+std::string verificaPagina(std::string_view corpo, const DesfechoRelatorio& d, TipoRelatorio tipo,
+                           const Agora& agora) {
     const auto arquivoCorpo = noFuzz("relatorio.tmp");
     const auto arquivoPagina = noFuzz("Relatorio.html");
     fuzz::gravaArquivo(arquivoCorpo, corpo);
@@ -429,6 +434,83 @@
     VERIFICA(inicio != std::string::npos && fim != std::string::npos && inicio <= fim, visivel(pagina));
     VERIFICA(pagina.substr(inicio, fim - inicio).find_first_of("<>") == std::string::npos, visivel(pagina));
     VERIFICA(linhasDoCorpo(pagina).size() == linhasDoCorpo(corpo).size() + 16, visivel(pagina));
+    return pagina;
+}
+
+// Several texts in one, for the detail of a failure.
+std::string visiveis(const std::vector<std::string>& textos) {
+    std::string junto;
+    for (const auto& texto : textos) {
+        junto += "[" + visivel(texto) + "]";
+    }
+    return junto;
+}
+
+// Where two pages part and what each holds from there: the detail of a failure is cut, and long
+// pages that differ near their end would show the same beginning.
+std::string primeiraDiferenca(std::string_view a, std::string_view b) {
+    constexpr std::size_t kTrecho = 200;
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return "byte " + std::to_string(i) + ": " + visivel(a.substr(i, kTrecho)) + " / " +
+           visivel(b.substr(i, kTrecho));
+}
+
+constexpr std::string_view kNomeCorpo = "relatorio.tmp";
+constexpr std::string_view kNomePagina = "Relatorio.html";
+// What earlier runs left in the program's folder: the body of one that was interrupted, and the
+// page of the last one that ended.
+constexpr std::string_view kCorpoAnterior = "corpo de um relatório interrompido\r\n";
+constexpr std::string_view kPaginaAnterior = "página do relatório anterior\r\n";
+
+// The names in a folder other than the page's.
+std::vector<std::string> nomesAlemDaPagina(const std::filesystem::path& pasta) {
+    std::vector<std::string> nomes;
+    for (const auto& item : std::filesystem::directory_iterator(pasta)) {
+        const std::string nome = item.path().filename().string();
+        if (nome != kNomePagina) {
+            nomes.push_back(nome);
+        }
+    }
+    return nomes;
+}
+
+// The whole run of a request whose body alone ended as `d`, in a program folder apart from the
+// data files: once over the files of earlier runs, once in an empty folder. `paginaEsperada` is
+// the page of a complete report.
+void verificaExecucao(const PedidoRelatorio& pedido, const TabelaParametros& tabela, const Agora& agora,
+                      const DesfechoRelatorio& d, std::string_view paginaEsperada) {
+    const auto programa = noFuzz("programa");
+    const auto arquivoPagina = programa / std::string(kNomePagina);
+    for (const bool comAnteriores : {true, false}) {
+        std::filesystem::remove_all(programa);
+        std::filesystem::create_directory(programa);
+        if (comAnteriores) {
+            fuzz::gravaArquivo(programa / std::string(kNomeCorpo), kCorpoAnterior);
+            fuzz::gravaArquivo(arquivoPagina, kPaginaAnterior);
+        }
+        const DesfechoRelatorio r = escreveRelatorioNaPasta(pedido, tabela, agora, programa);
+        VERIFICA(r.completo == d.completo, visiveis(r.mensagens) + " / " + visiveis(d.mensagens));
+        VERIFICA(r.mensagens == d.mensagens, visiveis(r.mensagens) + " / " + visiveis(d.mensagens));
+        // Only a run that stopped may leave a body file: the one it found there.
+        const auto sobras = nomesAlemDaPagina(programa);
+        for (const auto& nome : sobras) {
+            VERIFICA(!r.completo && nome == kNomeCorpo, visiveis(sobras));
+        }
+        const std::string pagina = fuzz::leArquivo(arquivoPagina);
+        if (!r.completo) {
+            VERIFICA(r.arquivoPagina.empty(), "página indicada sem relatório completo");
+            VERIFICA(std::filesystem::exists(arquivoPagina) == comAnteriores, "página criada ou apagada");
+            VERIFICA(pagina == (comAnteriores ? kPaginaAnterior : std::string_view{}), visivel(pagina));
+            continue;
+        }
+        VERIFICA(r.titulo == d.titulo, visivel(r.titulo) + " / " + visivel(d.titulo));
+        VERIFICA(r.dataEvento == d.dataEvento, visivel(r.dataEvento) + " / " + visivel(d.dataEvento));
+        VERIFICA(pagina == paginaEsperada, primeiraDiferenca(pagina, paginaEsperada));
+        VERIFICA(fuzz::leArquivo(r.arquivoPagina) == pagina, "página indicada não é a gravada");
+    }
 }
 
 constexpr TipoRelatorio kTipos[] = {
@@ -501,6 +583,7 @@
             }
             VERIFICA(d.completo || !d.mensagens.empty(), "sem página e sem mensagem");
             if (!d.completo) {
+                verificaExecucao(pedido, tabela, agora, d, {});
                 continue;
             }
             const std::string texto = corpo.texto();
@@ -551,7 +634,8 @@
                 verificaRetorno(d, texto, pasta);
                 break;
             }
-            verificaPagina(texto, d, tipo, agora);
+            const std::string pagina = verificaPagina(texto, d, tipo, agora);
+            verificaExecucao(pedido, tabela, agora, d, pagina);
         }
     }
 
@@ -560,5 +644,12 @@
     VERIFICA(fuzz::leArquivo(noFuzz("Veldra2.bin")) == pasta.clientes, "Veldra2.bin alterado");
     VERIFICA(fuzz::leArquivo(noFuzz("Veldra3.bin")) == pasta.lancamentos, "Veldra3.bin alterado");
     VERIFICA(fuzz::leArquivo(noFuzz("remessa.txt")) == pasta.remessa, "remessa alterada");
+    // These two may be absent: then no report makes them, not even empty.
+    const auto arquivoRemovidos = noFuzz("Veldra5.bin");
+    VERIFICA(std::filesystem::exists(arquivoRemovidos) == pasta.temRemovidos, "Veldra5.bin criado ou apagado");
+    VERIFICA(fuzz::leArquivo(arquivoRemovidos) == pasta.removidos, "Veldra5.bin alterado");
+    const auto arquivoLog = noFuzz("seguranc") / "log.txt";
+    VERIFICA(std::filesystem::exists(arquivoLog) == pasta.temLog, "log.txt criado ou apagado");
+    VERIFICA(fuzz::leArquivo(arquivoLog) == pasta.log, "log.txt alterado");
     return 0;
 }
